The withdrawn-sources test drives each supervision tick by hand, so it never asks how long the runtime would wait before the next source check. A wrong wait would delay noticing withdrawn folders and go unseen. The test should pin that wait before the worker starts, before and after its first check, and until the next check is due.

The present test calls `superviseSourcesLocked` through the `check` lambda and moves `clock` itself. That shows what a tick does when it runs, but not when the runtime would run it. `IngestRecovery` answers the second question with `nextSourcesCheckLocked`, which returns the seconds until the sources are looked at again, or nothing while ingest is not supervised. The supervisor's tick probably sleeps on that answer, so an answer that is too long would postpone a check that is otherwise correct.

Suppose the method answered 600 right after the first check. Under the present lines the test still passes, because `clock += 100` and `clock += 200` are followed by explicit `check()` calls whatever the wait says. Under the new lines the same answer fails at once, since the expected value there is 300. At 100 s after the first check the expected value is 200, and at 300 s it is 0.

I put these expectations into this test instead of a separate one because it already has the approval file, the replaced `sourceHealthProbe` and the clock steps that the wait depends on. A separate test would repeat that setup to reach the same moments. Because the method belongs to the runtime queue, a small lambda beside `check` calls it through `syncResult`, which hands back the optional as it is.

Two edges need care. Before `startIngestIfSkipped` no worker is supervised, so the answer must be empty, which is different from zero. After the start and before the first check, the look is due at once. There I require a value that is not above zero, because what matters is that the wait does not hold the first check back. The question after the 100 s tick comes after `check()` on purpose, so it also pins that a tick which comes too early leaves the next check where it was. The existing expectations on the lane and on `probes` stay as they are.

@@ -311,6 +311,10 @@
     return helper::SourceHealthVerdict::Value(helper::SourceHealthVerdict::Readable{});
   };
   core().setPhase(YorvPhase::ready);
+  // Seconds until the sources are looked at again, as the runtime is told them. The ticks of this
+  // test are driven by hand, so a wrong wait would not show in what they do.
+  auto untilCheck = [&] { return core().queue().syncResult([&] { return ingest->nextSourcesCheckLocked(); }); };
+  EXPECT_FALSE(untilCheck());  // no worker is supervised yet
   (void)ingest->startIngestIfSkipped();
   const auto pid = core().pid(in);
   ASSERT_GT(pid, 0);
@@ -318,15 +322,22 @@
   // why the test moves clock between ticks.
   auto check = [&] { core().queue().sync([&] { ingest->superviseSourcesLocked(); }); };
 
+  // Nothing has been looked at since the start, so the wait must not hold the first check back.
+  ASSERT_TRUE(untilCheck());
+  EXPECT_LE(*untilCheck(), 0);
   check();  // the first tick after a start checks at once
   EXPECT_EQ(probes, 1);
+  EXPECT_EQ(untilCheck(), 300);
   testsupport::writeFile(approval, R"({"version":1,"roots":[]})");
   clock += 100;
   check();  // not due yet
   EXPECT_EQ(lane(in).health, YorvHealth::ready);
+  // The tick that came too early leaves the next check where it was.
+  EXPECT_EQ(untilCheck(), 200);
   // 100 + 200 puts the uptime 300 s after the first check, and now the withdrawal is noticed. At
   // 100 s the lane still read ready although the file had already changed.
   clock += 200;
+  EXPECT_EQ(untilCheck(), 0);
   check();
   EXPECT_EQ(lane(in).health, YorvHealth::unknown);
   EXPECT_EQ(lane(in).reason, "no sources are approved any more, so nothing is being read");
